On Linux, the lookup of the program behind a local TCP connection depends entirely on sock_diag netlink. If a sandbox refuses the netlink socket, if the kernel has no TCP diag support, or if the reply times out, the caller gets an empty string, even though the kernel also publishes its TCP sockets as text under /proc/net. Please make the lookup use that text when netlink gives no answer, for IPv4 and IPv6 connections, including IPv4 connections made through an IPv6 socket. Where netlink does answer, results must stay as they are, including the empty result for a socket that no process holds.

The lookup has two halves: FindSocket obtains the inode and uid of the client's socket, and HolderOf turns them into a program path. ProgramOfConnection returns an empty string as soon as FindSocket returns false, so anything that breaks the first half makes the second half unreachable.

FindSocket has one source, a NETLINK_SOCK_DIAG socket, and several ways to get nothing from it. The call to socket can fail, which happens when a sandbox does not permit AF_NETLINK. The sendto can come up short. The recv can time out after the one second set by SO_RCVTIMEO. The reply can also be an error message instead of SOCK_DIAG_BY_FAMILY. All of these end in false, although none of them proves that the connection has no owner.

The caller in the inbound code simply passes the string on, and the header promises an empty result when the socket or its owner cannot be found. A packaging test probes a sandbox and expects "/usr/bin/curl" for a connection, so restricted environments evidently matter to this program. An empty answer there is indistinguishable from a connection that really has no owner, which makes the failure hard to notice.

The kernel offers the same two facts in /proc/net/tcp and /proc/net/tcp6, where each row carries both ends, the uid and the inode. The second half of the lookup already needs /proc, so reading these tables adds no new kind of dependency. I keep netlink as the first choice, because it asks for one socket directly, while a text table has to be scanned row by row and can be long on a busy machine.

The first design question is when to consult the tables. I would like to skip them when the kernel says that the socket does not exist, but the error reply does not allow that distinction. As far as I know, the kernel sends ENOENT both for an unknown socket and for missing TCP diag support. I therefore treat every error reply as no answer. The price is one scan for a connection that has really gone, which should be rare, and that scan then also finds nothing.

An inode of 0 is a different matter. Today found is set to out.inode != 0, which merges "the kernel answered, but nobody holds the socket" with "the kernel did not answer". If I kept that, a connection in TIME_WAIT would trigger a pointless scan. So the netlink function now returns whether it was answered, and ProgramOfConnection tests the inode once, after either source. I rename the function to AskSockDiag and the flag to answered, because their meaning changes.

The tables print an address in an awkward form. Each group of eight hex digits is a 32-bit word printed as a number in host byte order, although the bytes in memory are in network order. Parsing the group into an unsigned and copying its four bytes with memcpy reverses this on both little-endian and big-endian machines, so no byte-order test is needed. The ports are already printed as plain host-order numbers, and TcpEnd holds them that way too, since the netlink request passes them through htons.

Family is the less obvious trap. A program may open an IPv6 socket and connect it to an IPv4 address, and the kernel then lists that connection in tcp6 with addresses of the form ::ffff:a.b.c.d. Choosing the table from client.v6 would miss it. The opposite mismatch is possible as well: a caller can hold a mapped address in a TcpEnd with v6 set while the client's socket is plain IPv4. I therefore bring both the wanted ends and the row's ends to the same 16-byte mapped form, and I read both tables until one row matches.

Take an IPv4 client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 1080, with uid 1000 and inode 48213, in a sandbox where socket returns -1. Under the present lines FindSocket returns false and ProgramOfConnection returns "". Under the new lines ReadTcpTables meets a row whose columns on a little-endian machine read 0100007F:9C40 and 0100007F:0438. Those decode to the two wanted ends, so owner gets uid 1000 and inode 48213, and HolderOf runs with them.

If the same connection was made through an IPv6 socket, the row is in tcp6 and its local address reads 0000000000000000FFFF00000100007F. The four words decode to ::ffff:127.0.0.1, which equals what Mapped produces for the IPv4 client, so the result is the same. If the row instead shows inode 0, as for TIME_WAIT, ReadTcpTables still returns true and the inode test in ProgramOfConnection gives "", just as a netlink answer with inode 0 does now.

The row parser should be strict enough to ignore what it does not understand. The heading line has no number in its first column, so sscanf converts nothing and the line is skipped. A row counts only when all six wanted fields convert, and ParseAddress accepts only 8 or 32 digits. A table that cannot be opened, such as tcp6 on a kernel without IPv6, is passed over. If neither table helps, the function returns false and the caller gets the same empty string as today.

Timing changes slightly in one case. When the netlink reply times out, the caller still waits the one second and then also pays for the scan. The header already tells callers that the function blocks for a moment and belongs off the event loop, so I consider that acceptable. The time-out comment has to change with this, because a time-out no longer means that the socket counts as not found.

A test should open a loopback connection in a process that is denied AF_NETLINK and expect the path of its own executable. It should do so once with an IPv4 socket, once with an IPv6 socket on ::1, and once with an IPv6 socket connected to a mapped IPv4 address. It is also worth passing an IPv4 connection as mapped ends with v6 set. The test should finally check that a pair of ports with no connection still yields an empty string, since that path now goes through both sources.

@@ -1,5 +1,5 @@
-// The socket's inode from the kernel's socket table (sock_diag netlink), then the process
-// holding a descriptor to it from /proc.
+// The socket's inode from the kernel's socket table (asked over sock_diag netlink, or read from
+// /proc/net when that gives no answer), then the process holding a descriptor to it from /proc.
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,11 +27,13 @@
   uint32_t uid = 0;
 };
 
-bool FindSocket(const TcpEnd& client, const TcpEnd& server, Owner& out) {
+// Asks the kernel for this one socket. False means that it gave no answer, not that the socket
+// has no owner.
+bool AskSockDiag(const TcpEnd& client, const TcpEnd& server, Owner& out) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   // Limits the wait for the kernel's reply to one second. After a time-out `n` is -1, the loop
-  // below never runs and the socket counts as not found.
+  // below never runs and the question counts as not answered.
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   struct {
@@ -53,26 +57,87 @@
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  bool found = false;
+  bool answered = false;
   if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       ssize_t(sizeof msg)) {
     alignas(nlmsghdr) char buf[8192];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, size_t(n));
          h = NLMSG_NEXT(h, n)) {
-      // An error reply, such as for a socket that does not exist, has another type and leaves
-      // `found` false.
+      // An error reply has another type and leaves `answered` false. It looks the same for a
+      // socket that does not exist and for a kernel without TCP diag support.
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
       const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       out.inode = diag->idiag_inode;
       out.uid = diag->idiag_uid;
-      // Inode 0 means no process holds the socket any more, as in TIME_WAIT, so searching /proc
-      // would be pointless.
-      found = out.inode != 0;
+      answered = true;
       break;
     }
   }
   ::close(fd);
+  return answered;
+}
+
+// The address as 16 bytes whatever its family: IPv4 a.b.c.d becomes ::ffff:a.b.c.d, the form that
+// an IPv6 socket with an IPv4 peer has in the tables.
+std::array<uint8_t, 16> Mapped(const uint8_t* addr, bool v6) {
+  std::array<uint8_t, 16> out{};
+  if (v6) {
+    std::memcpy(out.data(), addr, 16);
+  } else {
+    out[10] = out[11] = 0xff;
+    std::memcpy(out.data() + 12, addr, 4);
+  }
+  return out;
+}
+
+// Decodes an address column. Each eight hex digits are one 32-bit word of the address, printed as
+// a number in host byte order, so copying the number's bytes restores the network order.
+bool ParseAddress(const char* hex, std::array<uint8_t, 16>& out) {
+  const size_t len = std::strlen(hex);
+  if (len != 8 && len != 32) return false;
+  uint8_t raw[16] = {};
+  for (size_t i = 0; i < len / 8; ++i) {
+    unsigned word = 0;
+    if (std::sscanf(hex + 8 * i, "%8x", &word) != 1) return false;
+    std::memcpy(raw + 4 * i, &word, 4);
+  }
+  out = Mapped(raw, len == 32);
+  return true;
+}
+
+// The same facts from the text tables, which need no netlink but must be scanned row by row.
+bool ReadTcpTables(const TcpEnd& client, const TcpEnd& server, Owner& out) {
+  const auto local = Mapped(client.addr.data(), client.v6);
+  const auto remote = Mapped(server.addr.data(), server.v6);
+  bool found = false;
+  // An IPv4 connection made through an IPv6 socket is listed in tcp6, so the family of the ends
+  // does not tell which table to read.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    FILE* table = std::fopen(path, "re");
+    if (table == nullptr) continue;
+    char line[512];
+    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+      char src[33], dst[33];
+      unsigned sport = 0, dport = 0;
+      Owner row;
+      // Slot, local end, remote end, state, queues, timer, retransmits, uid, timeout, inode. The
+      // heading has no number in front and is skipped.
+      if (std::sscanf(line,
+                      " %*d: %32[0-9A-F]:%x %32[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %u %*d %u",
+                      src, &sport, dst, &dport, &row.uid, &row.inode) != 6) {
+        continue;
+      }
+      if (sport != client.port || dport != server.port) continue;
+      std::array<uint8_t, 16> from, to;
+      if (!ParseAddress(src, from) || !ParseAddress(dst, to)) continue;
+      if (from != local || to != remote) continue;
+      out = row;
+      found = true;
+    }
+    std::fclose(table);
+    if (found) break;
+  }
   return found;
 }
 
@@ -122,7 +187,10 @@
 
 std::string ProgramOfConnection(const TcpEnd& client, const TcpEnd& server) {
   Owner owner;
-  if (!FindSocket(client, server, owner)) return "";
+  if (!AskSockDiag(client, server, owner) && !ReadTcpTables(client, server, owner)) return "";
+  // Inode 0 means no process holds the socket any more, as in TIME_WAIT, so searching /proc would
+  // be pointless.
+  if (owner.inode == 0) return "";
   return HolderOf(owner);
 }
 
